The bevelled quad tests draw each fixed outline and each turned tile in one corner order only. The order matters to the picture. Later edge strokes cover earlier ones, a stroke leaves out its end point, and halves round away from its start. A mistake that shows only when an outline starts at another corner or runs the other way round could slip past these cases. Check every fixed outline from each corner in both directions, and every turned tile in both directions. Also add fixed outlines whose edges hit the halfway rounding. Keep all present checks.

FillBevelledQuad promises exactly the pixels and the rectangle of FillPolygon followed by four StrokeLine calls, and these tests hold it to that through SameAsPolygonAndLines. The fixed cases make that comparison once per outline, with GetParam().quad as it is written in the table. The turned tiles also make it once per tile, with the corners in the order in which the test builds them. A second look at the same outline in another corner order never happens in either place.

For a plain polygon fill the order would hardly matter, because the even-odd interior is the same whichever way the corners are listed. The strokes are different. They are painted in the order of the edges, so where two of them overlap at a corner, the later colour wins. Each stroke also draws its start point but not its end point, and its minor coordinate rounds halves away from the start. Reversing an outline therefore changes which pixels the expected drawing contains, and a separate path inside FillBevelledQuad has to reproduce every one of those changes.

An edge from (10, 4) to (30, 14) with pen 1 shows this. It has 20 steps along x and rises by 10, so step 1 lies at 4.5 and rounds away from the start, to pixel (11, 5). Drawn from (30, 14) to (10, 4), the same column is step 19, whose offset of 9.5 rounds to 10 and gives pixel (11, 4). An implementation that always walked an edge from its upper end would get the first direction right and the second wrong. Today a fixed outline containing that edge would be tried only in the direction in which it is listed.

I want the variation to come from the outline itself, so I add a small helper, Walked, which takes a first corner and a direction and returns the reordered array. With first 0 and backwards set, corners 0, 1, 2, 3 become 0, 3, 2, 1. With first 0 and backwards clear, the array comes back unchanged. A second helper, EveryWalkSameAsPolygonAndLines, goes through the four starting corners in both directions and returns the first failure. The existing failure text begins with the pen width and the outline's points in the order drawn, so it already identifies the walk that went wrong.

The alternative is to write reversed and rotated copies of the outlines into the table. That would multiply the table by eight, and anyone adding a case later would have to remember all the copies. Passing the order as another test parameter would give separate test names, but the printed point list already carries that information. A loop in the shared check keeps the table to one line or so per shape.

For the turned tiles I check only the reverse order in addition to the present one. The tiles are turned at random, so their first corner probably lands on every side already, and the direction is what is missing. I draw the pen once into a local and use it for both comparisons. Each iteration then still makes a single Below(2) call for the pen, the generator produces the same sequence as before, and every tile and pen tested today is still tested. Picking the direction at random instead would shift that sequence and replace some of the present checks.

The new fixed outlines form a parallelogram whose four edges all have a slope of one half, steep or shallow, so halfway values occur on each of them. I include it with pens 1 and 2 well inside the 40 by 30 bitmap, and once more moved 8 pixels left with pen 2, where its last corner lies at x = -3 and clipping has to take part. The expected side comes from FillPolygon and StrokeLine, so no pixel values need to be written down.

For outlines such as OnePoint, all eight walks are identical, which is redundant but harmless. The very large outlines are now drawn eight times as well. That should stay cheap as long as StrokeLine skips the steps that fall outside the bitmap, which it probably does but which still has to be checked. The first walk in the loop is the outline as listed, so the comparison made today remains among the eight.

@@ -68,6 +68,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same outline taken from corner `first` on, the other way round when
+// `backwards`. The interior stays the same, the strokes do not: they come in
+// another order, so another one ends on top, and a stroke leaves out its end
+// point and rounds halves away from its start.
+std::array<Point, 4> Walked(const std::array<Point, 4>& q, size_t first, bool backwards) {
+  std::array<Point, 4> walk;
+  for (size_t k = 0; k < q.size(); ++k) {
+    walk[k] = q[(first + (backwards ? q.size() - k : k)) % q.size()];
+  }
+  return walk;
+}
+
+// The comparison for all eight walks round one outline: from each corner, in
+// both directions. The first walk is the outline as given.
+::testing::AssertionResult EveryWalkSameAsPolygonAndLines(int width, int height,
+                                                          const std::array<Point, 4>& q, int pen) {
+  for (size_t first = 0; first < q.size(); ++first) {
+    for (const bool backwards : {false, true}) {
+      const ::testing::AssertionResult result =
+          SameAsPolygonAndLines(width, height, Walked(q, first, backwards), pen);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Field {
   const char* name;
   int width, height;
@@ -106,7 +132,10 @@
                            Point{cx + ax + bx, cy + ay + by}, Point{cx - ax + bx, cy - ay + by}};
     q[random.Below(4)].X += random.Between(-1, 1);
     q[random.Below(4)].Y += random.Between(-1, 1);
-    ASSERT_TRUE(SameAsPolygonAndLines(f.width, f.height, q, 1 + random.Below(2)));
+    const int pen = 1 + random.Below(2);
+    ASSERT_TRUE(SameAsPolygonAndLines(f.width, f.height, q, pen));
+    // The same tile with its corners in the opposite direction.
+    ASSERT_TRUE(SameAsPolygonAndLines(f.width, f.height, Walked(q, 0, true), pen));
   }
 }
 
@@ -126,7 +155,7 @@
 class BevelledQuadCase : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(BevelledQuadCase, PaintsAsPolygonThenLines) {
-  EXPECT_TRUE(SameAsPolygonAndLines(40, 30, GetParam().quad, GetParam().pen));
+  EXPECT_TRUE(EveryWalkSameAsPolygonAndLines(40, 30, GetParam().quad, GetParam().pen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +168,11 @@
         FixedCase{"Diagonal", {Point{3, 3}, Point{9, 9}, Point{20, 20}, Point{14, 14}}, 2},
         FixedCase{"TwoPoints", {Point{5, 7}, Point{5, 7}, Point{25, 17}, Point{25, 17}}, 1},
         FixedCase{"BowTie", {Point{5, 5}, Point{25, 25}, Point{25, 5}, Point{5, 25}}, 1},
+        // Every edge passes halfway between two pixels at each second step, so
+        // its pixels depend on the end it starts from.
+        FixedCase{"HalfSlopes", {Point{10, 4}, Point{30, 14}, Point{25, 24}, Point{5, 14}}, 1},
+        FixedCase{"HalfSlopesWide", {Point{10, 4}, Point{30, 14}, Point{25, 24}, Point{5, 14}}, 2},
+        FixedCase{"HalfSlopesCut", {Point{2, 4}, Point{22, 14}, Point{17, 24}, Point{-3, 14}}, 2},
         FixedCase{"CornerAtZero", {Point{0, 0}, Point{8, 0}, Point{8, 8}, Point{0, 8}}, 2},
         FixedCase{
             "CornerAtTheFarEdges", {Point{32, 22}, Point{40, 22}, Point{40, 30}, Point{32, 30}}, 2},
